Particle plists carry their own picture as base64 text. Some particle editors put an uncompressed TIFF there, but the embedded picture is decoded only as PNG or JPEG, so such a plist loses its artwork and falls back to the soft dot. Please make embedded uncompressed 8-bit RGB and RGBA TIFF pictures load, gzipped or not, in both byte orders, with colours that match an equivalent PNG even when the TIFF stores them premultiplied. Any other kind of TIFF should still fall through to the next source, with a log line saying what is accepted. PNG and JPEG must load as before.

embeddedTexture turns the base64 text into bytes, unpacks them if they start with the gzip signature, and passes the result to decodeImage. By its contract decodeImage takes PNG and JPEG only. A TIFF therefore survives the base64 and gzip steps intact and then fails at the last one, where the function returns nullptr. The file comment says what follows: a failed source falls through to the next, and a dot computed in memory ends the chain. The effect still runs, but with a generic picture instead of its own.

This matters because TIFF is a plausible thing to find in that field. An editor that serialises its in-memory bitmap through a platform imaging call can easily end up with an uncompressed TIFF, which gzip then shrinks. The gzip step already caters for that kind of export, so the missing piece is the picture format itself.

I could widen decodeImage instead, but its contract deliberately limits the formats it accepts from outside, and it also serves photos and ordinary picture files. Particle plists are the one place where I have a reason to accept TIFF, so the reader belongs next to embeddedTexture. Linking a TIFF library would bring in many compression schemes and layouts for the sake of one simple case. A small reader for uncompressed strips is enough, and it can fill the same Image struct that TextureCache::addImage already takes.

The format needs some care with numbers. The first two bytes, "II" or "MM", give the byte order, and every later number follows it. Short values also sit at the front of a four-byte field inside a directory entry. For a big-endian width of 64 the field holds 00 40 00 00: reading two bytes gives 64, while reading all four would give 4194304. TiffReader::item therefore reads according to the entry's type, and it follows the stored offset only when the list does not fit in four bytes.

The bytes come from a file, so every number in them may be wrong. TiffReader::read checks its position against the buffer, returns 0 and clears ok when the read would run past the end. The directory loop stops as soon as ok is false, so a false entry count cannot keep it going beyond the data. With this I can check ok after a run of reads instead of after each one.

The size must be settled before any pixel memory is allocated. decodeTiff keeps to kMaxImageBytes of input and kMaxImageSide per side, the same limits that decodeImage declares. Uncompressed data also gives a natural test, because the buffer has to hold at least height rows of width times samples bytes. A header that claims 8192 by 8192 in a file of a few hundred bytes is refused there. The output can be at most a third larger than the input, which is the case of RGB growing to RGBA.

Rows are found through the strip table. In a 64 by 64 RGBA picture with 32 rows per strip, a row takes 256 bytes, and row 40 lies in strip 1, 8 rows in, so it starts 2048 bytes after that strip's offset. When the rows-per-strip tag is absent, the default puts the whole picture in strip 0. Each row is checked against the end of the buffer before it is copied, so an offset that points too far makes the function return false.

Alpha is the subtle part. TIFF marks premultiplied colour with the value 1 in its extra-samples tag, whereas PNG stores straight colour, and the rest of the engine probably expects the latter. If I copied premultiplied values unchanged, soft edges would come out too dark. For a stored pixel of 64, 32, 0 with alpha 128, the rounded division gives 128, 64, 0 with alpha 128. With alpha 255 each colour comes back unchanged. With alpha 0 there is nothing to divide by, so the stored colour is kept, and the result is clamped at 255 in case a colour exceeds its alpha. A file with a fourth sample but no such tag is treated as straight alpha.

Everything outside this subset is refused and not guessed at: compressed data, separate colour planes, palettes, greyscale, other bit depths, tiles and rotated orientations. A tiled file has no strip offsets entry, so offsetsEntry stays 0 and the check catches it. These files still make embeddedTexture return nullptr, so the fallback works as it does today. The difference is that the log line comes from this function and names the accepted kind, so whoever made the plist knows what to export.

The TIFF branch is chosen by the full four-byte signature, either "II" with 42 and 0 or "MM" with 0 and 42. Neither PNG nor JPEG data starts that way, so both still reach decodeImage with the same arguments. The check runs after the gzip step, which means that packed and unpacked TIFFs take the same route. ParticleSystem passes its arguments to loadParticleTexture as before, and no signature changes.

Two comments have to follow. The file comment describes embeddedTexture as one straight decode, so it should say which decoder handles which format. The remark about the gzip signature speaks of "the decoder", and there are now two. I also include cstdint directly, since the default for rows per strip is UINT32_MAX.

Tests should build small TIFFs in memory and compare the pixels of the resulting texture. I want one little-endian and one big-endian file, an RGB file whose alpha becomes 255, a file with several strips, and the premultiplied pixel above, with one of them gzipped as well. A truncated file, a compressed one and one with a huge declared size should each give generatedSoftDot and the new log line. An embedded PNG should keep giving the same pixels as it does now.

@@ -2,13 +2,15 @@
  * Finds a picture for a particle system by trying sources in turn and taking the first that yields
  * a texture. loadParticleTexture asks the texture cache for the named file, then hands the
  * embedded text to embeddedTexture, which turns base64 into bytes, unpacks gzip, decodes the image
- * and caches it under the given key. A source that fails falls through to the next, and a dot
- * computed in memory ends the chain.
+ * (PNG and JPEG through decodeImage, uncompressed TIFF through decodeTiff below) and caches it
+ * under the given key. A source that fails falls through to the next, and a dot computed in memory
+ * ends the chain.
  */
 #include "ParticleTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <zlib.h>
@@ -45,6 +47,37 @@
 }
 
 namespace {
+
+// Reads numbers from TIFF bytes in the byte order the file declares. A read past the end gives 0
+// and clears `ok`, so one check after a run of reads is enough.
+struct TiffReader {
+    const std::vector<uint8_t>& bytes;
+    bool bigEndian;
+    bool ok;
+
+    uint32_t read(size_t at, size_t count) {
+        if (at > bytes.size() || bytes.size() - at < count) {
+            ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // Item `index` of a directory entry; type 3 is 16-bit and type 4 is 32-bit. A list that fits in
+    // four bytes stands in the entry itself, a longer one at the offset the entry holds.
+    uint32_t item(size_t entry, uint32_t index) {
+        const uint32_t type = read(entry + 2, 2), count = read(entry + 4, 4);
+        if ((type != 3 && type != 4) || index >= count) {
+            ok = false;
+            return 0;
+        }
+        const size_t width = type == 3 ? 2 : 4;
+        const size_t start = count <= 4 / width ? entry + 8 : size_t(read(entry + 8, 4));
+        return read(start + index * width, width);
+    }
+};
 
 // Inflates gzip (or zlib) data, refusing anything that grows past the picture size cap.
 bool inflateBounded(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -70,13 +103,77 @@
     return rc == Z_STREAM_END;
 }
 
+bool isTiff(const std::vector<uint8_t>& b) {
+    return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+                             (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// Decodes the TIFF that particle editors embed: uncompressed strips of 8-bit RGB or RGBA. Any other
+// kind is refused. Call it only when isTiff is true.
+bool decodeTiff(const std::vector<uint8_t>& bytes, Image& out) {
+    TiffReader tiff{bytes, bytes[0] == 'M', true};
+    const size_t ifd = tiff.read(4, 4);
+    const uint32_t entries = tiff.read(ifd, 2);
+    // Tags that a file may leave out start with the default the format gives them.
+    uint32_t width = 0, height = 0, compression = 1, photometric = 0, orientation = 1, samples = 1;
+    uint32_t rowsPerStrip = UINT32_MAX, planar = 1, extra = 0;
+    size_t bitsEntry = 0, offsetsEntry = 0;
+    for (uint32_t i = 0; i < entries && tiff.ok; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        switch (tiff.read(entry, 2)) {
+            case 256: width = tiff.item(entry, 0); break;
+            case 257: height = tiff.item(entry, 0); break;
+            case 258: bitsEntry = entry; break;
+            case 259: compression = tiff.item(entry, 0); break;
+            case 262: photometric = tiff.item(entry, 0); break;
+            case 273: offsetsEntry = entry; break;
+            case 274: orientation = tiff.item(entry, 0); break;
+            case 277: samples = tiff.item(entry, 0); break;
+            case 278: rowsPerStrip = tiff.item(entry, 0); break;
+            case 284: planar = tiff.item(entry, 0); break;
+            case 338: extra = tiff.item(entry, 0); break;
+            default: break;
+        }
+    }
+    const uint32_t maxSide = uint32_t(kMaxImageSide);
+    if (!tiff.ok || bytes.size() > kMaxImageBytes || bitsEntry == 0 || offsetsEntry == 0) return false;
+    if (compression != 1 || photometric != 2 || orientation != 1 || planar != 1) return false;
+    if ((samples != 3 && samples != 4) || rowsPerStrip == 0) return false;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    for (uint32_t s = 0; s < samples; ++s) {
+        if (tiff.item(bitsEntry, s) != 8) return false;
+    }
+    // Uncompressed rows must all be in the file, so a false size is refused before allocating.
+    const size_t rowBytes = size_t(width) * samples;
+    if (bytes.size() / rowBytes < height) return false;
+    out.width = int(width);
+    out.height = int(height);
+    out.pixels.resize(size_t(width) * height * 4);
+    uint8_t* to = out.pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = tiff.item(offsetsEntry, y / rowsPerStrip) + (y % rowsPerStrip) * rowBytes;
+        if (!tiff.ok || row > bytes.size() || bytes.size() - row < rowBytes) return false;
+        const uint8_t* from = bytes.data() + row;
+        for (uint32_t x = 0; x < width; ++x, from += samples, to += 4) {
+            const unsigned alpha = samples == 4 ? from[3] : 255u;
+            for (int c = 0; c < 3; ++c) {
+                // Extra sample kind 1 means premultiplied colour; PNG colour is straight, so divide.
+                const bool divide = extra == 1 && alpha > 0;
+                to[c] = divide ? uint8_t(std::min(255u, (from[c] * 255u + alpha / 2) / alpha)) : from[c];
+            }
+            to[3] = uint8_t(alpha);
+        }
+    }
+    return true;
+}
+
 Texture2D* embeddedTexture(const std::string& data, const std::string& key) {
     std::vector<uint8_t> bytes;
     if (!base64Decode(data, bytes) || bytes.empty()) {
         log("ParticleSystem: the embedded picture is not base64");
         return nullptr;
     }
-    // 1f 8b is the gzip signature; bytes without it go to the decoder as they are.
+    // 1f 8b is the gzip signature; bytes without it go to a decoder as they are.
     if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
         std::vector<uint8_t> inflated;
         if (!inflateBounded(bytes, inflated)) {
@@ -86,7 +183,14 @@
         bytes.swap(inflated);
     }
     Image image;
-    if (!decodeImage(bytes.data(), bytes.size(), image)) return nullptr;
+    if (isTiff(bytes)) {
+        if (!decodeTiff(bytes, image)) {
+            log("ParticleSystem: the embedded TIFF is not uncompressed 8-bit RGB or RGBA");
+            return nullptr;
+        }
+    } else if (!decodeImage(bytes.data(), bytes.size(), image)) {
+        return nullptr;
+    }
     return TextureCache::getInstance()->addImage(image, key);
 }
 
